Some flowcharts are drawn with links crossing that need not cross. The layout reorders its layers in eight sweeps and uses whatever the last sweep leaves, even when an earlier arrangement had fewer crossings. With A to C, A to D, B to E and E to F, the link from A to D ends up crossing the one from B to E, although the graph is two separate trees. The layout should use the least-crossed arrangement it meets, and improve that further where exchanging two adjacent items removes crossings. Diagrams that already end without crossings must keep their present order.

The ordering step in `scene` is a plain barycentre heuristic. It runs eight sweeps, down on even numbers and up on odd ones, and in each it sorts a layer by the mean place of every item's neighbours in the layer just handled. Nothing measures the result. The order in force after the eighth sweep goes straight on to the coordinates, whether or not it is better than what came before.

That matters because a single sweep looks at one side only. An up sweep sorts a layer by its successors and ignores how the same items connect upwards. An item without successors takes its present place as its key, and that number then competes with the means of other items, although the two have little to do with each other. Since the last sweep is always an up sweep, any damage it does is final.

The smallest case I can construct is a graph with the links A to C, A to D, B to E and E to F, with the nodes first mentioned in the order A, C, D, B, E, F. The layers start as A, B, then C, D, E, then F. In that order no two links cross, because A's children stand together on the left and B's child stands to their right.

The first down sweep gives C and D the key 0 and E the key 1, so nothing moves. The following up sweep gives C its own place 0, D its own place 1, and E the place of F, which is 0. The stable sort then yields C, E, D. On the top layer, A gets the mean of 0 and 2, which is 1, and B gets 1 as well, so the tie leaves A before B. Now the link from A to D crosses the link from B to E.

The next down sweep repairs this and the next up sweep breaks it again, so the order alternates until the eighth sweep leaves the broken one. Running seven sweeps would fix this graph but not the cause, because another graph can just as well be worse after a down sweep. Changing the key of items without neighbours would also alter many diagrams that come out well today. The step needs to know how good each order is.

So I count crossings and keep the best order. The order before the first sweep counts as a candidate too, since in the example it is already free of crossings. In that graph the counts alternate between 0 after down sweeps and 1 after up sweeps, so the order from the seventh sweep is kept and the layer comes out as C, D, E.

Ties need a deliberate rule. I accept an order when its count is less than or equal to the fewest so far, so the latest of several equally good orders wins. This keeps existing drawings stable: whenever the eighth sweep already reaches the fewest crossings, its order is the one chosen, exactly as now. With a strict comparison, many diagrams would fall back to an earlier order for no gain.

Keeping the best sweep still leaves a weakness of the means themselves. Suppose one item has neighbours at places 0, 1 and 6 and the item next to it has a single neighbour at place 2. The means are about 2.33 and 2, so the sweep puts the single-neighbour item first, which gives 2 crossings, while the opposite order gives 1. After the sweeps I therefore compare adjacent items directly and swap them when the total over both sides falls. For this pair `swapGain` returns 1 on that side, so the swap happens unless the other side outweighs it.

The swaps demand a strict improvement. Two parents that both link to the same two children cross once in any order, and there the gain is 0, so nothing moves and the loop cannot go back and forth between equal orders. Every swap lowers the total count, so the process ends by itself, and a cap of eight rounds bounds the time as well. When the best sweep has no crossings, the swap phase is skipped altogether. None of this guarantees the true minimum, which is a hard problem in general, but it never ends with more crossings than the present result.

Cost deserves care because diagram text is untrusted. A graph may have 2000 nodes and 5000 edges, and long links add dummies on top. Comparing every pair of segments would be quadratic, so `crossingCount` lists the lower ends in order of the upper ends and counts inversions with a Fenwick tree. That is close to linear in the number of segments and runs nine times. For the swaps, each item's neighbour places are sorted once per layer and round, and `swapGain` walks two sorted lists together. The neighbouring layers do not move while a layer is handled, so those places stay valid until the layer is renumbered.

Both sides of an item now matter in several functions, and today the two neighbour tables are separate locals filled through the `segment` lambda. Passing them around singly invites mixing them up, so I put them in one small struct, `Segments`, with an `add` that fills both. The chain building then fills it and the packing passes read from it, with the same contents in the same order. The sweep itself moves into its own function with its keys and its stable sort as they are.

The count works on segments of one rank each, so a long link takes part through its dummies at every layer it passes. Parallel links give several equal segments, and a crossing with them counts once for each, which is reasonable because each is a line of its own. Edges marked `invisible` count as well, since the neighbour tables do not tell them apart. I leave that alone: such edges exist to shape the layout, and they already influence the sweeps.

Places must be current whenever crossings are counted. The sweeps renumber each layer after sorting it, and the initial fill is renumbered before ordering begins. After restoring the best order I have to renumber every layer, because `order` still describes the last sweep at that point. Forgetting this would make the swap phase compare stale places, and the fault would only show in graphs where the last sweep is not the best one.

A test should lay out the six-node example and check that the centres of C and D both lie to the left of E in a downward graph, which the present code fails. It should also confirm that two parents sharing two children keep their order, and that a simple tree keeps its frames. For larger inputs, a test could build a dense graph near the edge limit and check that a scene still comes back in reasonable time. Tests that pin exact positions for a graph whose last sweep has avoidable crossings would probably have to change, and I still have to check whether any exist.

@@ -1,8 +1,9 @@
 /*
  * Lays a graph out in layers and turns it into a drawable scene. `scene` sizes the nodes, turns
  * round links that close cycles, ranks the nodes, fills long links with dummy items, orders each
- * layer, and then assigns coordinates on a rank axis and a cross axis. Only after that are these
- * mapped to x and y. One index space serves items, layers, neighbour lists and routing tables,
+ * layer, keeping the arrangement with the fewest crossings it meets, and then assigns coordinates
+ * on a rank axis and a cross axis. Only after that are these mapped to x and y. One index space
+ * serves items, layers, neighbour lists and routing tables,
  * with nodes first, so a node's index is valid in all of them. Edge routing gets the finished
  * positions, and `fitted` then adjusts the scene to what was added.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace MermaidLayout {
@@ -69,6 +71,25 @@
 
     qsizetype orientedFrom() const { return reversed ? to : from; }
     qsizetype orientedTo() const { return reversed ? from : to; }
+};
+
+// Item indices by rank, each layer in its order along the cross axis.
+using Layers = std::vector<std::vector<qsizetype>>;
+
+// The pieces of one rank each that links are made of, seen from both ends; both tables are indexed
+// by item. Parallel links give equal pieces, and each of them counts.
+struct Segments {
+    std::vector<std::vector<qsizetype>> successors;
+    std::vector<std::vector<qsizetype>> predecessors;
+
+    explicit Segments(size_t itemCount) : successors(itemCount), predecessors(itemCount) {}
+
+    // `from` is the item of lower rank.
+    void add(qsizetype from, qsizetype to)
+    {
+        successors[size_t(from)].push_back(to);
+        predecessors[size_t(to)].push_back(from);
+    }
 };
 
 // Marks every link that closes a cycle, by one depth-first pass: roots in node order, links in
@@ -163,6 +184,135 @@
         items[size_t(layer[k])].order = qsizetype(k);
 }
 
+// The neighbours' places in their layer, in ascending order.
+std::vector<qsizetype> placesOf(const std::vector<qsizetype> &neighbours, const std::vector<Item> &items)
+{
+    std::vector<qsizetype> places;
+    places.reserve(neighbours.size());
+    for (const qsizetype n : neighbours)
+        places.push_back(items[size_t(n)].order);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Counts the pairs of segments that cross between one layer and the next, over all layers.
+qsizetype crossingCount(const Layers &layers, const std::vector<Item> &items, const Segments &segments)
+{
+    qsizetype crossings = 0;
+    for (size_t r = 0; r + 1 < layers.size(); ++r) {
+        // A Fenwick tree over the places of the lower layer, counting the segments that end there.
+        std::vector<qsizetype> tree(layers[r + 1].size() + 1, 0);
+        qsizetype seen = 0;
+        // Segments are taken by upper end, then by lower end. Each crosses the earlier ones that
+        // end after it; those with the same upper end never do.
+        for (const qsizetype item : layers[r]) {
+            for (const qsizetype place : placesOf(segments.successors[size_t(item)], items)) {
+                qsizetype notAfter = 0;
+                for (qsizetype i = place + 1; i > 0; i -= i & -i)
+                    notAfter += tree[size_t(i)];
+                crossings += seen - notAfter;
+                ++seen;
+                for (qsizetype i = place + 1; i < qsizetype(tree.size()); i += i & -i)
+                    ++tree[size_t(i)];
+            }
+        }
+    }
+    return crossings;
+}
+
+// One barycentre sweep: sorts each layer by the mean place of its neighbours in the layer before
+// it, going down or up; ties keep their order.
+void sweepLayers(Layers &layers, std::vector<Item> &items, const Segments &segments, bool down)
+{
+    const auto &neighbours = down ? segments.predecessors : segments.successors;
+    const int layerCount = int(layers.size());
+    std::vector<double> keys(items.size(), 0);
+    for (int step = 0; step < layerCount - 1; ++step) {
+        // With three layers, a down sweep visits 1 then 2, and an up sweep 1 then 0. The layer it
+        // starts from stays fixed as the reference.
+        std::vector<qsizetype> &layer = layers[size_t(down ? step + 1 : layerCount - 2 - step)];
+        for (const qsizetype item : layer) {
+            const std::vector<qsizetype> &near = neighbours[size_t(item)];
+            // An item without neighbours on that side uses its present place as its key, so it
+            // competes with the others' means.
+            keys[size_t(item)] = near.empty() ? double(items[size_t(item)].order) : meanOf(near, items, false);
+        }
+        std::stable_sort(layer.begin(), layer.end(),
+                         [&](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
+        // The next layer's means read these places, so they must be current before moving on.
+        renumber(layer, items);
+    }
+}
+
+// How many crossings go away when two adjacent items change places, given the sorted places of
+// their neighbours on one side. Negative when the swap would add crossings.
+qsizetype swapGain(const std::vector<qsizetype> &left, const std::vector<qsizetype> &right)
+{
+    qsizetype gain = 0;
+    size_t before = 0;
+    size_t notAfter = 0;
+    for (const qsizetype place : left) {
+        while (before < right.size() && right[before] < place)
+            ++before;
+        while (notAfter < right.size() && right[notAfter] <= place)
+            ++notAfter;
+        // Places before this one cross now, places after it would cross once swapped, and equal
+        // ones cross neither way.
+        gain += qsizetype(before) - qsizetype(right.size() - notAfter);
+    }
+    return gain;
+}
+
+// Swaps adjacent items where that removes crossings, until a round changes nothing or eight
+// rounds are done.
+void swapAdjacent(Layers &layers, std::vector<Item> &items, const Segments &segments)
+{
+    bool swapped = true;
+    for (int round = 0; swapped && round < 8; ++round) {
+        swapped = false;
+        for (std::vector<qsizetype> &layer : layers) {
+            // The layers on both sides stay still meanwhile, so their places are read only once.
+            std::vector<std::vector<qsizetype>> above;
+            std::vector<std::vector<qsizetype>> below;
+            for (const qsizetype item : layer) {
+                above.push_back(placesOf(segments.predecessors[size_t(item)], items));
+                below.push_back(placesOf(segments.successors[size_t(item)], items));
+            }
+            for (size_t k = 0; k + 1 < layer.size(); ++k) {
+                if (swapGain(above[k], above[k + 1]) + swapGain(below[k], below[k + 1]) <= 0)
+                    continue;
+                std::swap(layer[k], layer[k + 1]);
+                std::swap(above[k], above[k + 1]);
+                std::swap(below[k], below[k + 1]);
+                swapped = true;
+            }
+            renumber(layer, items);
+        }
+    }
+}
+
+// Runs eight sweeps, down on even and up on odd ones, and keeps the order with the fewest
+// crossings, the given one included. Of equally good orders the latest wins.
+void orderLayers(Layers &layers, std::vector<Item> &items, const Segments &segments)
+{
+    Layers best = layers;
+    qsizetype fewest = crossingCount(layers, items, segments);
+    for (int sweep = 0; sweep < 8; ++sweep) {
+        sweepLayers(layers, items, segments, sweep % 2 == 0);
+        const qsizetype crossings = crossingCount(layers, items, segments);
+        if (crossings <= fewest) {
+            fewest = crossings;
+            best = layers;
+        }
+    }
+    layers = std::move(best);
+    // The items still hold their places from the last sweep.
+    for (std::vector<qsizetype> &layer : layers)
+        renumber(layer, items);
+    if (fewest > 0)
+        swapAdjacent(layers, items, segments);
+}
+
 } // namespace
 
 // Adds room around the measured label, depending on the shape, with a minimum for most shapes. A
@@ -284,14 +434,9 @@
         return std::nullopt;
     const size_t itemCount = size_t(nodeCount + dummyCount);
     items.reserve(itemCount);
-    // Sized for the dummies as well, before they exist, so `segment` can index them as soon as
-    // they are made.
-    std::vector<std::vector<qsizetype>> successors(itemCount);
-    std::vector<std::vector<qsizetype>> predecessors(itemCount);
-    const auto segment = [&](qsizetype from, qsizetype to) {
-        successors[size_t(from)].push_back(to);
-        predecessors[size_t(to)].push_back(from);
-    };
+    // Sized for the dummies as well, before they exist, so `add` can index them as soon as they
+    // are made.
+    Segments segments(itemCount);
     // One slot per edge. Self-loops and edges with an unknown end keep an empty chain.
     tables.chains.resize(graph.edges.size());
     for (const Link &link : links) {
@@ -311,10 +456,10 @@
             item.size = {6, 6};
             item.rank = fromRank + i;
             items.push_back(item);
-            segment(chain.last(), dummy);
+            segments.add(chain.last(), dummy);
             chain.append(dummy);
         }
-        segment(chain.last(), to);
+        segments.add(chain.last(), to);
         chain.append(to);
         tables.chains[link.edge] = chain;
     }
@@ -325,35 +470,15 @@
         highestRank = std::max(highestRank, item.rank);
     // At least one layer, which is empty when the graph has no nodes.
     const int layerCount = highestRank + 1;
-    std::vector<std::vector<qsizetype>> layers(static_cast<size_t>(layerCount));
-    // Layers start in item order, nodes before dummies; the sweeps below begin from this.
+    Layers layers(static_cast<size_t>(layerCount));
+    // Layers start in item order, nodes before dummies; `orderLayers` begins from this.
     for (size_t i = 0; i < items.size(); ++i)
         layers[size_t(items[i].rank)].push_back(qsizetype(i));
     for (std::vector<qsizetype> &layer : layers)
         renumber(layer, items);
 
-    // Ordering: eight barycentre sweeps, down on even and up on odd ones; ties keep their order.
-    std::vector<double> keys(items.size(), 0);
-    for (int sweep = 0; sweep < 8; ++sweep) {
-        const bool down = sweep % 2 == 0;
-        const auto &neighbours = down ? predecessors : successors;
-        for (int step = 0; step < layerCount - 1; ++step) {
-            // With three layers, a down sweep visits 1 then 2, and an up sweep 1 then 0. The layer
-            // it starts from stays fixed as the reference.
-            std::vector<qsizetype> &layer = layers[size_t(down ? step + 1 : layerCount - 2 - step)];
-            for (const qsizetype item : layer) {
-                const std::vector<qsizetype> &near = neighbours[size_t(item)];
-                // An item without neighbours on that side uses its present place as its key, so it
-                // competes with the others' means.
-                keys[size_t(item)] = near.empty() ? double(items[size_t(item)].order) : meanOf(near, items, false);
-            }
-            std::stable_sort(layer.begin(), layer.end(),
-                             [&](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
-            // The next layer's means read these places, so they must be current before the sweep
-            // moves on.
-            renumber(layer, items);
-        }
-    }
+    // Ordering: barycentre sweeps, then swaps of adjacent items, for few crossings.
+    orderLayers(layers, items, segments);
 
     // Rank axis: layer by layer, each as thick as its thickest item.
     const auto rankExtent = [&](const Item &item) { return horizontal ? item.size.width() : item.size.height(); };
@@ -390,7 +515,7 @@
     }
     for (int pass = 0; pass < 6; ++pass) {
         const bool down = pass % 2 == 0;
-        const auto &primary = down ? predecessors : successors;
+        const auto &primary = down ? segments.predecessors : segments.successors;
         // Unlike the ordering sweeps, these passes include the first layer. Each layer sees the
         // coordinates just given to the one before it.
         for (int step = 0; step < layerCount; ++step) {
@@ -403,8 +528,8 @@
             extents.reserve(qsizetype(layer.size()));
             for (const qsizetype item : layer) {
                 const std::vector<qsizetype> &near = primary[size_t(item)];
-                const std::vector<qsizetype> &before = predecessors[size_t(item)];
-                const std::vector<qsizetype> &after = successors[size_t(item)];
+                const std::vector<qsizetype> &before = segments.predecessors[size_t(item)];
+                const std::vector<qsizetype> &after = segments.successors[size_t(item)];
                 double centre = items[size_t(item)].crossCoordinate;
                 if (!near.empty()) {
                     centre = meanOf(near, items, true);
